The test for the largest page size of a page list never compares two pages. Each list it measures has one readable page, so a measurement that kept the first or last page's size would still pass. The test should also measure lists of several readable pages of different sizes, in both orders and with pages outside the counted resolutions, because a wrong paper size would otherwise go unnoticed.

The test is named for the largest page size of a list, but each case writes one BMP, builds a list of that page and `missing.bmp`, and compares `paperWidth` and `paperHeight` with that page's own size, or with 0.0 when the page does not count. This pins down the resolution limits well. It says nothing about "largest", because there is never a second readable page to compare with. `MeasureLargestPageSize` is documented as raising the list's width and height to each page that counts, and that raising is what the cases leave untested.

Two wrong measurements show the gap. One simply assigns the size of each counted page, and the other stops after the first counted page. With a list such as {300}, both give the right answer: 1500 by 1800 pixels at about 300 dpi, roughly 5 by 6 inches. With {210, 300} the first one ends at roughly 5 inches wide, while the right width is a little over 7. With {300, 210} the second one makes the same mistake. So I need both orders, and I need the expected size to come from a particular page of the list.

I let a case hold a vector of stated resolutions and the number of the page that gives the size, counted from 1, with 0 for none. The pixels can stay the same for all pages, since a lower resolution already makes a larger page in inches. The six present cases become lists of one and keep their meaning. The mixed lists {150, 300} and {300, 150} are useful because the 150 dpi page is the largest in inches and still must not count. {150, 1300} has two readable pages and must leave both sizes at 0. A separate test would repeat the file writing and the header reading, so I prefer to extend this table. The vector needs its own include.

The position of the missing file matters too. Today it comes last, so nothing readable follows it. If it follows every page, the second page of a pair is reached only after a failed load, which also checks that such a page is skipped rather than ending the measurement. With the group at index 0, the readable pages are then at indices 1 and 3, which is `1 + 2 * p`.

I keep the existing checks for each readable page: it has no images after measuring, it loads, and it has a header. The expected size still uses the resolution read back from that header, because the library does not keep the stated value exactly, as the 200 dpi case shows. I pair a wider page only with one that is also taller, so the cases do not depend on whether width and height may come from different pages. The trace prints the whole list of resolutions, so a failure shows which order went wrong.

@@ -2,6 +2,7 @@
 // written, the largest page size of the list, and the job's total.
 
 #include <cmath>
+#include <vector>
 
 #include "RunFixtures.h"
 #include "recognition/driver/RecognitionJob.h"
@@ -86,26 +87,40 @@
 TEST(PagePreparation, TheLargestPageSizeCountsOnlyPagesFrom200To1200Dpi) {
     CTempFolder folder;
     SyntheticPage page(1500, 1800);
-    // Stated dpi, and whether the page counts (the library reads 200 dpi as 198).
+    // Stated dpi of the pages, and which of them gives the size, from 1 (0: none
+    // counts; the library reads 200 dpi as 198). The pixels are the same, so the
+    // page of the lower resolution is the larger one.
     const struct {
-        int dpi;
-        bool counted;
-    } cases[] = {{150, false}, {1200, true}, {1300, false}, {300, true}, {200, false}, {210, true}};
+        std::vector<int> dpis;
+        size_t largest;
+    } cases[] = {{{150}, 0},      {{1200}, 1},     {{1300}, 0},     {{300}, 1},      {{200}, 0},      {{210}, 1},
+                 {{210, 300}, 1}, {{300, 210}, 2}, {{150, 300}, 2}, {{300, 150}, 1}, {{150, 1300}, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const std::string path = folder.File("p" + std::to_string(c.dpi) + ".bmp");
-        WriteSyntheticPage(page, path, int32_t(c.dpi / 0.0254 + 0.5));
+        SCOPED_TRACE(testing::PrintToString(c.dpis));
         PageList pages;
-        pages.Group("g").Page(path).Page(folder.File("missing.bmp"));
+        pages.Group("g");
+        // A page that cannot be loaded follows each of them.
+        for (int dpi : c.dpis) {
+            const std::string path = folder.File("p" + std::to_string(dpi) + ".bmp");
+            WriteSyntheticPage(page, path, int32_t(dpi / 0.0254 + 0.5));
+            pages.Page(path).Page(folder.File("missing.bmp"));
+        }
         MeasureLargestPageSize(pages.list);
-        // Measured from the file: the pages are loaded by the run, one at a time.
-        EXPECT_FALSE(pages.list.At(1)->HasImages());
-        ASSERT_TRUE(pages.list.At(1)->LoadImages(true, true));
-        const BITMAPINFOHEADER* header = GetImageHeader(pages.list.At(1)->Bilevel());
-        ASSERT_NE(header, nullptr);
-        const int read = int(header->biXPelsPerMeter * 0.0254 + 0.5);
-        EXPECT_DOUBLE_EQ(pages.list.paperWidth, c.counted ? 1500.0 / read : 0.0);
-        EXPECT_DOUBLE_EQ(pages.list.paperHeight, c.counted ? 1800.0 / read : 0.0);
+        double width = 0, height = 0;
+        for (size_t p = 0; p < c.dpis.size(); ++p) {
+            CRecogItem* item = pages.list.At(1 + 2 * p);
+            // Measured from the file: the pages are loaded by the run, one at a time.
+            EXPECT_FALSE(item->HasImages());
+            ASSERT_TRUE(item->LoadImages(true, true));
+            const BITMAPINFOHEADER* header = GetImageHeader(item->Bilevel());
+            ASSERT_NE(header, nullptr);
+            if (p + 1 != c.largest) continue;
+            const int read = int(header->biXPelsPerMeter * 0.0254 + 0.5);
+            width = 1500.0 / read;
+            height = 1800.0 / read;
+        }
+        EXPECT_DOUBLE_EQ(pages.list.paperWidth, width);
+        EXPECT_DOUBLE_EQ(pages.list.paperHeight, height);
     }
 }
 
